When Gate C opens at a steady amount, gains A and B step abruptly because the detector switches to a different set of knees. Closing is already smoothed. Opening should be continuous too, with the difference fading out briefly, so that hysteresis causes no audible gain step.

The detector evaluates both curves with the knees of the state it has just entered, and the two states have different knees. The present condition, `wasOpen && ! gateCOpen`, fills the offsets on a close, so a closing gate starts from the open curve's value and drifts to the closed one. An opening gate gets no such correction. Its gains jump straight from the closed curve to the open one within a single sample, although the level has barely moved.

With amount 0.5, no leftover offset and a level of -41.8 dB on the opening sample, the closed curve gives about -0.87 dB and the open curve about -0.43 dB. Today gain A is -0.43 dB on that sample, a step of roughly 0.43 dB caused only by the change of state. With the new lines the offset is about -0.43 dB, so gain A is -0.87 dB on that sample and then approaches the open curve as the offset decays. A close at -60.2 dB still gives an offset of about +1.96 dB, because `wasOpen` is true there and the expression evaluates the same open curve as before.

I reuse the existing offsets instead of adding a separate smoother for openings. They already have a decay and a snap to zero, and the snap uses `std::abs`, so the negative offsets that an opening usually produces are handled. A general smoother on the gains would also delay ordinary movement along a curve, which is not the problem. Comparing `wasOpen` with `gateCOpen` and passing `wasOpen` to the curves covers both directions with one expression. Adding the earlier offset also keeps a quick reopening continuous while a closing offset is still fading, and the final clamp still bounds the gains.

Both curves are read at the current amount, so this addresses the change of state and not a jump in the amount itself. The comments that mention only closing need to cover both directions. A test should raise the peak gently until the gate opens and check that both gains match the closed curves at that level, then check that they settle on the open curves. A loud step is a poor stimulus, since both states can already be fully open at the level it reaches. The closing case should stay pinned as well.

@@ -4,7 +4,7 @@
  * Curve A joins linear segments between knees placed around the threshold, and curve B eases it
  * toward the range floor at low levels. processGateCDetector turns the peak into a power envelope
  * and a dB level, then updates the open state. It then evaluates both curves with that state's
- * knees, adding decaying offsets after a close so the gains stay continuous.
+ * knees, adding decaying offsets after an opening or a close so the gains stay continuous.
  */
 #include "GateC.h"
 
@@ -209,20 +209,24 @@
     const float curveA = gateCGainCurveA (level, amount, gateCOpen);
     const float curveB = gateCGainCurveB (level, amount, gateCOpen);
 
-    if (wasOpen && ! gateCOpen)
-    {
-        // Closing moves both curves to other knees; the offsets keep the gains continuous.
-        gateCOffsetADb = (gateCGainCurveA (level, amount, true) - curveA) + gateCOffsetADb;
-        // Each offset is the open curve minus the closed curve at this level. On the first closed
-        // sample, each gain therefore equals the open curve's value plus the earlier offset.
-        gateCOffsetBDb = (gateCGainCurveB (level, amount, true) - curveB) + gateCOffsetBDb;
+    if (wasOpen != gateCOpen)
+    {
+        // Opening and closing both move the curves to other knees; the offsets keep the gains
+        // continuous.
+        gateCOffsetADb = (gateCGainCurveA (level, amount, wasOpen) - curveA) + gateCOffsetADb;
+        // Each offset is the previous state's curve minus the new state's curve at this level. On
+        // the first sample of the new state, each gain therefore equals the previous state's curve
+        // plus the earlier offset, within the clamp below.
+        // Example: opening at amount 0.5 and -41.8 dB moves curve A from about -0.87 to -0.43 dB,
+        // so its offset starts at about -0.43 dB.
+        gateCOffsetBDb = (gateCGainCurveB (level, amount, wasOpen) - curveB) + gateCOffsetBDb;
     }
 
     gateCGainADb = std::clamp (curveA + gateCOffsetADb, silenceDb, 0.0f);
     gateCGainBDb = std::clamp (curveB + gateCOffsetBDb, silenceDb, 0.0f);
 
-    // The decay comes after the gains are formed, so the full offset applies on the closing sample
-    // itself.
+    // The decay comes after the gains are formed, so the full offset applies on the opening or
+    // closing sample itself.
     gateCOffsetADb *= offsetDecayCoefficient;
     gateCOffsetBDb *= offsetDecayCoefficient;
     if (std::abs (gateCOffsetADb) < offsetSnap)
